The auto-read tests pause a read, but they always resume it before it ends. Nothing checks that the reader's own page-turn type comes back when a paused read is stopped or when the screen closes during the pause. A regression there would leave the user stuck with scroll in the stored configuration. Please cover stopping and leaving from a pause for cover, scroll and simulation. Also cover a speed change made directly on a paused read, and the panel's pause button in both directions. The existing checks must stay in force, and reader behaviour must not change.

Auto-read borrows the stored turn type. Starting a read puts scroll into the configuration, and the pager keeps the user's type aside until the read ends. A pause sits in the middle of that loan: the ticker is halted, yet scroll is still stored and the debt to the user is still open. That makes the pause the state where a restore is easiest to lose, so I want tests that end a read from there.

The present paused test opens the book, starts, pauses, and checks that the status is `pause` and that the ticker is not running. It then triggers the menu entry, which resumes the read. Those two checks say nothing about what the configuration holds during the pause. A pause that wrote the old type back early would satisfy both of them, even though the screen would then leave the scroll presentation under a read that is only suspended.

The pager's declaration states the contract I rely on: stopping puts the user's type back, and destroying the controller stops a running or paused read first. It also says that a speed change leaves the read running, even from a pause. These are documented promises, so the new checks describe existing behaviour and need no change in the reader itself.

Several tests need the same starting point, so I put it in a fixture helper, `openPaused`, which takes the user's type. It stores the type, opens the screen, starts and pauses. It then checks four things: the status, the halted ticker, scroll in the stored configuration, and the user's type in `savedTurnType()`. The existing paused test can begin with the same helper. Its two checks move there unchanged, and it gains the two about the configuration and the saved type.

The helper uses EXPECT macros for the same reason `open()` does: it returns a reference, and googletest's ASSERT macros do not compile in such a function. The order inside it matters too. The type has to be stored before the read starts, because the pager takes the user's type at that moment. Storing it after the start would overwrite the scroll that auto-read has just set.

I considered adding a pause flag to the existing start-and-stop cases instead. That would put a branch in the middle of a loop that currently reads as a straight sequence, and a failure would be harder to place. A separate test for stopping from a pause has a name that says which path broke. It runs over cover, scroll and simulation and prints the numeric type on a mismatch of the stored value.

The three types are not redundant. Cover is what the paused test restores today, and it is also the configuration's default, so a pager that wrote the default instead of the remembered type would still pass with cover alone. Simulation rules that out. Scroll is the case where the user's type equals the borrowed one, so the restore must leave the value as it is.

Take simulation as an example. During the pause the stored type is scroll and `savedTurnType()` is simulation. After `stopAutoRead()` the status is `none` and the stored type must be simulation. If the stop only restored from the running state, scroll would remain stored and the new check would fail. The paused test as it stands expects cover throughout and resumes before anything ends, so it would not notice.

Leaving the screen needs its own test, because it goes through destruction and not through an explicit stop. For each of the three types the test pauses a read and resets the screen. It then expects `AutoPagerController::current()` to be null and the stored type to be the user's. The pager is gone after the reset, so I do not keep the reference that the helper returns. Both loops also destroy the screen before the next pass opens another, which avoids having two screens alive during the assignment.

The speed change is a different kind of exit from the pause, since it resumes. The panel's slider already goes that way with the value 150, which means 1.5, but there the type is the default cover. The new test calls `setAutoReadSpeed(2.0)` directly on a paused read whose user type is simulation. It expects a running status, an active ticker, 2.0 both in the pager and in the configuration, scroll still stored, and simulation still set aside. The final stop then has to return simulation. I choose 2.0 because it lies within the declared range of 0.5 to 3.0, so clamping plays no part.

The panel has a pause button that the paused test passes over on its way to the slider. At that point the read is paused and the panel is visible, so one click should resume it and a second should pause it again. I place both clicks before the slider is touched. The slider step therefore still starts from a pause, and its own checks keep their meaning. I also check that the panel stays visible after the second click, because hiding it during a pause would take away the control that resumes the read.

What should be pinned down is the state at each end, not the timing. None of the new checks counts ticks or compares scroll positions, so a timer event that happens to run cannot upset them. The opening comment describes stop and screen closure but does not say what a pause does to the stored type, so I extend it with that rule. Someone reading a failure then finds the expectation stated before the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how auto-read takes over the reader's page-turn type and gives it back. Starting it
  * switches the stored configuration to scroll and runs a ticker; the pager keeps the former type
- * aside and writes it back on stop or when the screen goes away. The tests drive the pager
- * directly, through the top bar's menu and through the bottom panel, and then read the stored
- * configuration. A screen has to be open first, because the current pager is null once the screen
- * is destroyed.
+ * aside and writes it back on stop or when the screen goes away. A pause only halts the ticker:
+ * scroll stays stored and the former type stays aside until the read ends. The tests drive the
+ * pager directly, through the top bar's menu and through the bottom panel, and then read the
+ * stored configuration. A screen has to be open first, because the current pager is null once the
+ * screen is destroyed.
  */
 #include "app/core/service_locator.h"
 #include "i18n/paired_text.h"
@@ -65,6 +66,21 @@
         // a function that returns a reference.
         EXPECT_NE(pager, nullptr);
         return *pager;
+    }
+    // Opens the book for a user of the given turn type and leaves auto-read paused.
+    AutoPagerController &openPaused(PageViewType type)
+    {
+        // Stored before the start, which is when the pager takes the user's type aside.
+        setTurnType(type);
+        AutoPagerController &pager = open();
+        pager.startAutoRead();
+        pager.pauseAutoRead();
+        EXPECT_EQ(pager.status(), AutoPagerStatus::pause);
+        EXPECT_FALSE(pager.ticker().isRunning());
+        // A pause is not a stop: the user's type is still owed.
+        EXPECT_EQ(currentReaderConfig().turnPageType, PageViewType::scroll) << int(type);
+        EXPECT_EQ(pager.savedTurnType(), type) << int(type);
+        return pager;
     }
     ReaderBottomBar *bottomBar() const
     {
@@ -99,6 +115,19 @@
     }
 }
 
+TEST_F(AutoReadTest, StoppingFromAPauseRestoresTheUsersType)
+{
+    for (PageViewType type : { PageViewType::cover, PageViewType::scroll, PageViewType::simulation }) {
+        AutoPagerController &pager = openPaused(type);
+        pager.stopAutoRead();
+        EXPECT_EQ(pager.status(), AutoPagerStatus::none);
+        EXPECT_FALSE(pager.ticker().isRunning());
+        EXPECT_EQ(currentReaderConfig().turnPageType, type) << int(type);
+        // One screen at a time: the old one goes before the next pass opens another.
+        m_screen.reset();
+    }
+}
+
 TEST_F(AutoReadTest, ASpeedChangeKeepsTheTypeAndTheScrollPlace)
 {
     AutoPagerController &pager = open();
@@ -123,13 +152,24 @@
     EXPECT_EQ(currentReaderConfig().turnPageType, PageViewType::cover);
 }
 
+TEST_F(AutoReadTest, ASpeedChangeFromAPauseResumesAndKeepsTheType)
+{
+    AutoPagerController &pager = openPaused(PageViewType::simulation);
+    pager.setAutoReadSpeed(2.0);
+    EXPECT_EQ(pager.status(), AutoPagerStatus::running);
+    EXPECT_TRUE(pager.ticker().isRunning());
+    EXPECT_EQ(pager.speed(), 2.0);
+    EXPECT_EQ(currentReaderConfig().autoPagerSpeed, 2.0);
+    // Resuming this way must not take the stored scroll for the user's own type.
+    EXPECT_EQ(currentReaderConfig().turnPageType, PageViewType::scroll);
+    EXPECT_EQ(pager.savedTurnType(), PageViewType::simulation);
+    pager.stopAutoRead();
+    EXPECT_EQ(currentReaderConfig().turnPageType, PageViewType::simulation);
+}
+
 TEST_F(AutoReadTest, PauseAndResumeKeepTheSavedTypeAndTheSliderResumes)
 {
-    AutoPagerController &pager = open();
-    pager.startAutoRead();
-    pager.pauseAutoRead();
-    EXPECT_EQ(pager.status(), AutoPagerStatus::pause);
-    EXPECT_FALSE(pager.ticker().isRunning());
+    AutoPagerController &pager = openPaused(PageViewType::cover);
     // The menu entry while paused resumes without taking scroll as the type to restore.
     QMenu *menu = m_screen->readerIndex()->routePage()->topBar()->buildMenu();
     QAction *entry = menu->findChild<QAction *>(QStringLiteral("autoRead"));
@@ -143,6 +183,15 @@
     AutoReadPanel *panel = bottomBar()->autoReadPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isHidden());
+    // The pause button works both ways; the second click leaves the read paused for the slider.
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(pager.status(), AutoPagerStatus::running);
+    EXPECT_TRUE(pager.ticker().isRunning());
+    EXPECT_EQ(pager.savedTurnType(), PageViewType::cover);
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(pager.status(), AutoPagerStatus::pause);
+    EXPECT_FALSE(pager.ticker().isRunning());
+    EXPECT_FALSE(panel->isHidden());
     // The slider counts in hundredths, so 150 gives 1.5. Setting the value from code does not emit
     // sliderReleased, hence the explicit signal.
     panel->speedSlider()->setValue(150);
@@ -165,4 +214,15 @@
     EXPECT_EQ(currentReaderConfig().turnPageType, PageViewType::cover);
 }
 
+TEST_F(AutoReadTest, LeavingTheReaderFromAPauseRestores)
+{
+    // Cover is also the default, so only the other types show that the user's own one comes back.
+    for (PageViewType type : { PageViewType::cover, PageViewType::scroll, PageViewType::simulation }) {
+        openPaused(type);
+        m_screen.reset();
+        EXPECT_EQ(AutoPagerController::current(), nullptr);
+        EXPECT_EQ(currentReaderConfig().turnPageType, type) << int(type);
+    }
+}
+
 } // namespace
